The link tests spell out nearly all their cases under verify-email, so a rule that breaks only for reset-password links could pass unnoticed. Hold reset-password to the same accepted and refused forms as verify-email. Also cover names that are nearly right, meaning one letter short, one letter long or wrongly capitalised, and a single bad byte at the start, middle or end of a token of the greatest length. Any browser can open such links, so both names need equal checking. The shell's behaviour must not change.

The test walks a table of `Case` rows, and for each row it calls `pageUriForLink` once with `c.link` and compares the result with `c.page`. What gets checked is therefore exactly what is written in the table. The rows next to the table's start and under "Only the two names, exactly." are mostly spelled with verify-email, while reset-password has its plain accepted form with the token `Zx-9_Q`. If the code behind `pageUriForLink` treated the two names differently, for example by tolerating an extra path segment under one of them, such a table would probably not show it.

The header gives both names the same standing: each link becomes the page's address at the front end's route, and anything else is refused. So I can derive the reset-password expectation from the verify-email one instead of inventing it. Copying the rows by hand would double the table and let the two halves drift apart. Instead, the loop checks each row as written and then again with verify-email replaced by reset-password in both the link and the expected page. A row that expects nothing still expects nothing after the replacement.

Take the row whose link, after the scheme, is `verify-email/extra?token=abc`. Today it produces one check, which expects `std::nullopt`. With the change it also produces a check of `reset-password/extra?token=abc`, again expecting `std::nullopt`. For an accepted row such as `verify-email/?token=abc`, the page today is expected at `app/verify-email?token=abc`. The second check expects `app/reset-password?token=abc`, so the trailing slash is covered for both names.

The replacement only finds the exact lower-case text, so a row like `Verify-Email` or `joint-invite` stays as it is and is simply checked twice. That is harmless, but it means that near misses of reset-password do not all come for free. `Reset-Password` needs its own row, and so do the two names with the last letter missing. The name with an extra letter needs only one row, because `verify-emails` contains verify-email and turns into `reset-passwords`. These rows matter because a prefix comparison would accept a longer name, and a comparison cut to the length of the input would accept a shorter one.

The token deserves a separate test. The row with `longest + "a"` is refused for its length, 257 characters, and says nothing about a token of permitted length that contains one bad byte. I start from 256 letters and overwrite one position, so the length stays at 256 and cannot be the reason for the refusal. Positions 0, 128 and 255 cover the start, the middle and the end, where a scan with a wrong bound would slip. The bytes are a dot, a percent sign and `\xC3`, which is negative where `char` is signed. Three bytes are enough, since the aim here is the position and not a full list of the alphabet.

Because more inputs now go through the same comparison, a failure has to name the link that caused it. The link that fails may be the derived one, which appears nowhere in the table, so the trace must carry the string actually passed to `pageUriForLink`. I put the trace and the comparison together in one small function that both tests use. The position test adds the index to the trace as well, since it is hard to find one odd byte among 256 by eye.

One assumption still has to be checked against the implementation: the limit of 256 must count the token and not the whole link, because reset-password is two characters longer than verify-email. The boundary rows are written in terms of the token, so this is probably so. Otherwise the change touches only tests and needs `<string_view>` for the two names and `<cstddef>` for the positions.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw::shell {
 namespace {
+
+constexpr std::string_view kVerify = "verify-email";
+constexpr std::string_view kReset = "reset-password";
+
+// The same link or page address under the other name; unchanged where kVerify does not occur.
+std::string asReset(std::string text) {
+  const auto at = text.find(kVerify);
+  if (at != std::string::npos) text.replace(at, kVerify.size(), kReset);
+  return text;
+}
+
+void expectPage(const std::string& link, const std::optional<std::string>& page) {
+  SCOPED_TRACE(link);
+  EXPECT_EQ(pageUriForLink(link), page);
+}
 
 TEST(Links, OnlyTheTwoEmailLinksWithAWellFormedTokenReachThePage) {
   const std::string longest(256, 'a');
@@ -15,6 +32,7 @@
     std::string link;
     std::optional<std::string> page;  // nothing: refused
   };
+  // Each row is checked as written, then with reset-password in place of verify-email.
   const Case cases[] = {
       {"tallywise://verify-email?token=abc", "tallywise://app/verify-email?token=abc"},
       {"tallywise://reset-password?token=Zx-9_Q", "tallywise://app/reset-password?token=Zx-9_Q"},
@@ -25,6 +43,10 @@
       // Only the two names, exactly.
       {"tallywise://app/verify-email?token=abc", std::nullopt},
       {"tallywise://Verify-Email?token=abc", std::nullopt},
+      {"tallywise://Reset-Password?token=abc", std::nullopt},
+      {"tallywise://verify-emai?token=abc", std::nullopt},
+      {"tallywise://reset-passwor?token=abc", std::nullopt},
+      {"tallywise://verify-emails?token=abc", std::nullopt},
       {"tallywise://verify-email/extra?token=abc", std::nullopt},
       {"tallywise://joint-invite?token=abc", std::nullopt},
       {"tallywise://user@verify-email?token=abc", std::nullopt},
@@ -49,9 +71,24 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
-    auto page = pageUriForLink(c.link);
-    EXPECT_EQ(page, c.page);
+    expectPage(c.link, c.page);
+    std::optional<std::string> resetPage;
+    if (c.page) resetPage = asReset(*c.page);
+    expectPage(asReset(c.link), resetPage);
+  }
+}
+
+TEST(Links, OneByteOutsideTheTokenAlphabetRefusesTheLinkWhereverItStands) {
+  const std::string longest(256, 'a');
+  for (const std::string_view name : {kVerify, kReset}) {
+    for (const char byte : {'.', '%', '\xC3'}) {
+      for (const std::size_t at : {std::size_t{0}, longest.size() / 2, longest.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string token = longest;
+        token[at] = byte;
+        expectPage("tallywise://" + std::string(name) + "?token=" + token, std::nullopt);
+      }
+    }
   }
 }
 
